When a layout gives the US market chip less width than its size hint, the chip still draws its full wording centred, so both ends fall outside the widget. The status dot goes first, then the start of the label and the end of the last part. Make the chip readable when narrow: show a complete shorter wording, such as "Open" or "Closed" for the label and "Saved" for the saved-data mark, give up the summary next, then the saved mark, and finally leave the dot alone. The size hint, the tooltip and the drawing at the hinted width must stay as they are.

The chip has one wording and draws it whatever its width is. paintEvent takes its parts from chipParts(_texts), adds up their advances and sets x to half the difference between width() and that sum. This is right as long as the chip is at least as wide as its content. Once it is narrower, the difference is negative, x starts left of the widget, and the painting is clipped on both sides.

Clipping on both sides is the worst way for this widget to fail. The dot is the leftmost thing drawn and carries the open or closed state in its colour, yet it is the first to disappear. The label loses its first letters, and the last part loses its end, which may be the saved-data mark. The chip can really become this narrow, because a plain QWidget with a size hint and no minimum size hint may be squeezed by its layout. The constructor fixes only the height.

Take the example from the existing comments, a label of 90 and a second part of 60, in a chip 120 wide. The content is 6 + 4 - 4 + 94 + 64 = 164, so x becomes (120 - 164) / 2 = -22. The centre of the dot lies at -19, so it is not visible at all. The label runs from -12 to 78 and loses its first 12 pixels, while the second part runs from 82 to 142 and is cut at 120.

The simplest remedy would be to pin x at zero or above. That saves the dot and the label, but it moves the whole loss to the right end, where the saved-data mark sits. Eliding the last part with an ellipsis has the same weakness, since the mark that should warn the user would be shortened first.

Eliding the summary instead looks more attractive, but the summary often holds a time. Cutting "Closes in 12m" after the first digit gives "Closes in 1…", which could just as well stand for one hour. I prefer to show a summary completely or leave it out. That leads to a short list of complete wordings, ordered from longest to shortest, from which the chip takes the first that fits.

For the order I start with what costs width and says little. "US Market" is the same in both states, so the label shrinks to "Open" or "Closed" first, and the summary survives that step. Next, "Saved data" becomes "Saved". Only then does the summary go, because the saved mark qualifies what the user reads elsewhere and should outlast it. After that the label stands alone, and if even that is too wide, only the dot is left.

Each step takes something away or replaces it with a shorter text, so a later wording should never be wider than an earlier one. If there is no summary or no saved data, some neighbouring steps produce the same parts. This costs one repeated measurement and does no harm, so I do not filter those steps out.

Returning to the 120-wide chip, I reserve 3 pixels on each side, which leaves 114. The full wording needs 164 and is rejected. If "Open" measures 28, the short label with the same summary needs 6 + 32 + 64 = 102 and fits. Then x is 9, the dot is centred at 12, the label starts at 19, and the summary runs from 51 to 111. Everything is inside the frame, and the closing time can still be read.

The 3-pixel reserve is a deliberate compromise. The hint gives 6 pixels of side padding, and I do not want to drop words just because a layout is a pixel or two short. With the 164-wide content, the full wording therefore stays down to a width of 170, centred exactly as today. Between 164 and 170 the chip now switches to a shorter wording, although the full one would just squeeze in against the border.

At the hinted width nothing should change. sizeHint measures the full wording, so the example still gives 164 + 12 = 176, and at 176 the drawing still starts its dot at x = 6. The hint must not follow the shortened wording. Otherwise a chip that was squeezed once would stop asking for the room it needs to show the full text again.

Dropping every text means that the parts can be empty, so the dot can no longer take its colour from parts.first(). I derive that colour from the open flag, and the label uses the same source, which keeps the two in agreement. The gap also has to belong to the part that follows it. Then an empty list gives a content width of exactly 6, and the dot is centred without a special case. In a chip narrower than the dot itself, the dot is still clipped, and no wording can help there.

No new event handler is needed. The wording depends only on _texts and width(), both read while painting, and by default a QWidget is repainted when its size changes. The pulse repaints often while the market is open, so cost matters a little. I store each part's advance in ChipPart, which means that a chip with enough room measures every text once per paint instead of twice. A squeezed chip measures a few more candidates.

_texts itself stays independent of the width. Callers can read it through texts(), and the shell feeds the chip through setStatus and setServingSavedSince, so none of them has to know about widths. The accessible name remains the full label, and the tooltip remains _texts.tooltip. The tooltip probably repeats the summary and the saved-data time, which is what makes dropping them from the painted chip acceptable. That still has to be checked in marketChipTexts.

A test should pin down both ends. At sizeHint() the full wording must still be drawn, and calling resize() with a smaller width must leave sizeHint() unchanged. For a closed chip 20 wide, where no label probably fits beside the dot, the centre pixel should have the muted() colour. With the present lines and the 164-wide example, the dot there is centred at -69 and never reaches the widget. A width in between, checked by rendering the chip, should show the dot inside the frame. The kit gallery builds chips too, and its images stay the same provided that it shows them at their hinted width, which it probably does.

@@ -1,8 +1,9 @@
 /*
  * Turns a market status and a saved-data time into the chip's texts, and paints them beside a dot.
  * The setters store what they are handed and end in refresh(), which rebuilds the texts, starts or
- * stops the pulse and asks for a new layout and repaint. sizeHint and paintEvent both derive their
- * parts from those texts, so measuring and drawing have to use the same fonts and gaps.
+ * stops the pulse and asks for a new layout and repaint. sizeHint always asks for room for the full
+ * wording. paintEvent draws the longest wording that fits the width the chip really has, so a
+ * squeezed chip says less instead of losing both of its ends. Both measure with contentWidth.
  * updatedTime is a separate formatter that shares no state with the chip.
  */
 #include "app/ui/market_status_indicator.h"
@@ -18,11 +19,23 @@
 #include <QPainterPath>
 #include <QVariantAnimation>
 
+#include <array>
 #include <cmath>
 
 namespace orvex {
 
 namespace {
+
+// The chip's geometry in logical pixels, shared by measuring and drawing.
+constexpr int kChipHeight = 20;
+constexpr qreal kDotRadius = 3;
+constexpr qreal kHaloRadius = 5;
+// Space before each text part.
+constexpr qreal kGap = 4;
+// Space left and right of the content at the hinted width.
+constexpr qreal kSidePadding = 6;
+// What a squeezed chip keeps of that space before it turns to a shorter wording.
+constexpr qreal kTightPadding = 3;
 
 const TextStyle kStrong {10.5, 600};
 const TextStyle kPlain {10.5, 400};
@@ -31,23 +44,70 @@
     QString text;
     TextStyle style;
     QColor color;
+    // The advance of the text in its style.
+    qreal width;
 };
 
-// The label comes first whatever else is shown; paintEvent relies on that when it takes the dot's
-// colour from the first part.
-QList<ChipPart> chipParts(const MarketChipTexts &texts)
-{
-    QList<ChipPart> parts {{texts.label, kStrong, texts.open ? positive() : muted()}};
-    if (!texts.summary.isEmpty())
-        parts.append({QStringLiteral("· ") + texts.summary, kPlain, muted()});
-    if (texts.savedData)
-        parts.append({QStringLiteral("· Saved data"), kStrong, negative()});
+// How much the chip spells out, from the longest wording to the shortest. The summary is shown
+// whole or not at all: "Closes in 1…" could mean an hour as well as twelve minutes.
+enum class ChipDetail {
+    full, // "US Market Open · Closes in 2h 5m · Saved data"
+    shortLabel, // "Open · Closes in 2h 5m · Saved data"
+    shortSaved, // "Open · Closes in 2h 5m · Saved"
+    noSummary, // "Open · Saved"
+    labelOnly, // "Open"
+};
+
+constexpr std::array kChipDetails {ChipDetail::full, ChipDetail::shortLabel,
+    ChipDetail::shortSaved, ChipDetail::noSummary, ChipDetail::labelOnly};
+
+// The colour of the dot and of the label beside it.
+QColor statusColor(const MarketChipTexts &texts)
+{
+    return texts.open ? positive() : muted();
+}
+
+ChipPart chipPart(const QString &text, const TextStyle &style, const QColor &color)
+{
+    return {text, style, color, QFontMetricsF(textFont(style)).horizontalAdvance(text)};
+}
+
+QList<ChipPart> chipParts(const MarketChipTexts &texts, ChipDetail detail)
+{
+    QString label = texts.label;
+    if (detail != ChipDetail::full)
+        label = texts.open ? QStringLiteral("Open") : QStringLiteral("Closed");
+    QList<ChipPart> parts {chipPart(label, kStrong, statusColor(texts))};
+    if (!texts.summary.isEmpty() && detail < ChipDetail::noSummary)
+        parts.append(chipPart(QStringLiteral("· ") + texts.summary, kPlain, muted()));
+    if (texts.savedData && detail < ChipDetail::labelOnly) {
+        const QString saved = detail < ChipDetail::shortSaved ? QStringLiteral("· Saved data")
+                                                              : QStringLiteral("· Saved");
+        parts.append(chipPart(saved, kStrong, negative()));
+    }
     return parts;
 }
 
-qreal advance(const ChipPart &part)
-{
-    return QFontMetricsF(textFont(part.style)).horizontalAdvance(part.text);
+// The dot and the parts with their gaps, without side padding: parts of 90 and 60 give
+// 6 + 94 + 64 = 164, and no parts give the 6 of the dot.
+qreal contentWidth(const QList<ChipPart> &parts)
+{
+    qreal width = 2 * kDotRadius;
+    for (const ChipPart &part : parts)
+        width += kGap + part.width;
+    return width;
+}
+
+// The parts of the longest wording that fits `available`. The list is empty when not even the
+// short label fits, which leaves the dot alone.
+QList<ChipPart> fittingParts(const MarketChipTexts &texts, qreal available)
+{
+    for (const ChipDetail detail : kChipDetails) {
+        const QList<ChipPart> parts = chipParts(texts, detail);
+        if (contentWidth(parts) <= available)
+            return parts;
+    }
+    return {};
 }
 
 } // namespace
@@ -78,7 +138,7 @@
     : QWidget(parent), _pulse(new QVariantAnimation(this))
 {
     setObjectName(QStringLiteral("market-status-indicator"));
-    setFixedHeight(20);
+    setFixedHeight(kChipHeight);
     // One run takes the opacity from 0.45 to 1 in 1.8 s, and the next takes it back, so a full
     // pulse lasts 3.6 s.
     _pulse->setStartValue(0.45);
@@ -118,6 +178,7 @@
 void MarketStatusChip::refresh()
 {
     _texts = marketChipTexts(_open, _summary, _savedSince);
+    // Tooltip and accessible name keep the full texts, also while a narrow chip draws shorter ones.
     setToolTip(_texts.tooltip);
     setAccessibleName(_texts.label);
     // The pulse runs only while open, and never under the test binding.
@@ -134,12 +195,10 @@
 
 QSize MarketStatusChip::sizeHint() const
 {
-    // Left padding 6, dot 6, gap 4 and right padding 6. The loop adds a gap of 4 after every part,
-    // and the last one is taken off below: parts of 90 and 60 give 22 + 94 + 64 - 4 = 176.
-    qreal width = 6 + 6 + 4 + 6;
-    for (const ChipPart &part : chipParts(_texts))
-        width += advance(part) + 4;
-    return {int(std::ceil(width - 4)), 20};
+    // Always the full wording, whatever is drawn now, so that a squeezed chip keeps asking for the
+    // room it needs: parts of 90 and 60 give 164 + 12 = 176.
+    const qreal content = contentWidth(chipParts(_texts, ChipDetail::full));
+    return {int(std::ceil(content + 2 * kSidePadding)), kChipHeight};
 }
 
 void MarketStatusChip::paintEvent(QPaintEvent *)
@@ -147,15 +206,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     paintBox(painter, QRectF(rect()), paper(), line(), 3);
-    const QList<ChipPart> parts = chipParts(_texts);
-    // The same sum without the side padding: parts of 90 and 60 give 164, so a chip 176 wide
-    // starts its dot at x = 6. A wider chip keeps the content centred.
-    qreal content = 6 + 4 - 4;
-    for (const ChipPart &part : parts)
-        content += advance(part) + 4;
-    qreal x = (width() - content) / 2;
-    const qreal cy = height() / 2.0;
-    QColor dot = parts.first().color;
+    const QList<ChipPart> parts = fittingParts(_texts, width() - 2 * kTightPadding);
+    // The content is centred: parts of 90 and 60 take 164, so a chip 176 wide starts its dot at
+    // x = 6. Below a width of 170 those parts give way to a shorter wording.
+    qreal x = (width() - contentWidth(parts)) / 2;
+    const QPointF dotCentre(x + kDotRadius, height() / 2.0);
+    // Not taken from the parts, since there may be none.
+    QColor dot = statusColor(_texts);
     if (_texts.open) {
         const qreal opacity = _pulse->state() == QAbstractAnimation::Running
             ? _pulse->currentValue().toReal()
@@ -166,22 +223,22 @@
         glow.setAlphaF(float(0.3 * opacity * 0.5));
         painter.setPen(Qt::NoPen);
         painter.setBrush(glow);
-        painter.drawEllipse(QPointF(x + 3, cy), 5, 5);
+        painter.drawEllipse(dotCentre, kHaloRadius, kHaloRadius);
         dot.setAlphaF(float(opacity));
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(dot);
-    painter.drawEllipse(QPointF(x + 3, cy), 3, 3);
-    x += 6 + 4;
+    painter.drawEllipse(dotCentre, kDotRadius, kDotRadius);
+    x += 2 * kDotRadius;
     for (const ChipPart &part : parts) {
+        x += kGap;
         painter.setFont(textFont(part.style));
         painter.setPen(part.color);
-        const qreal w = advance(part);
         // One pixel of slack keeps rounding from clipping the last glyph; x moves on by the
         // measured width alone.
-        painter.drawText(
-            QRectF(x, 0, w + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, part.text);
-        x += w + 4;
+        painter.drawText(QRectF(x, 0, part.width + 1, height()), Qt::AlignLeft | Qt::AlignVCenter,
+            part.text);
+        x += part.width;
     }
 }
 
